The desktop test helpers treat programs that have already ended as if they were still there. When a windowed program crashes or exits with an error before its window appears, startWindow keeps searching until its time limit, although nothing can come of it. childProcesses also reports children that have ended but are not yet collected by their parent. Asked about process id 0, which lastProcessId gives for an ended program, it returns unrelated top-level processes. A failed program should end the window search promptly without a window, and childProcesses should report neither of these, so that tests fail quickly and for the right reason.

startWindow stores the started process in programs_ and then calls xdotool inside spinUntil, and the only thing that ends this loop early is a window id. If the program crashes, or exits with code 1 because its arguments are wrong, the lambda keeps returning false and the test waits for the whole time limit. The result is an empty optional in the end, so the answer is right but late.

childProcesses has a related weakness with wrong answers instead of slow ones. It compares the parent field of each stat line with whatever parent it receives, and 0 is a value it really receives: lastProcessId answers 0 once the program has ended, and a test passes that result straight in while it polls for a child. To the kernel, 0 is the parent of the processes at the top of the tree. Suppose the tests run in a container whose first process is a shell, with a stat line starting "1 (bash) S 0". Today childProcesses(0, "bash") returns 1, so the test believes that its dead program has a child. With a check that parent is positive, the same call returns an empty vector.

The third case is a child that has ended while its parent has not yet collected it. The kernel keeps its /proc entry in state Z, with name and parent intact. For "4242 (cat) Z 4200", the present condition looks only at the name and at rest[1], so childProcesses(4200, "cat") returns 4242, a process that can no longer do anything. The state is already there as rest[0], so testing it costs nothing, and the call then returns an empty vector. The same line with S as its state still yields 4242.

For startWindow I need to decide what counts as ended. Stopping as soon as the process is no longer running is tempting, but it is too strict. Some programs hand their work to another process and exit with code 0, and a window may probably still turn up after that. A crash or a non-zero exit code leaves no such hope. runTool already draws exactly this line between success and failure, so I put its condition into a small function that both use. A clean exit without a window keeps the search going as it does now.

That function has to ask for the state first, because QProcess gives no meaningful exit status or exit code while the program runs. In runTool the extra question changes nothing: that line is reached only after the wait has seen the process stop, so a tool that exits with 1 still gives nothing and one that exits with 0 still gives its output.

The place of the check inside the lambda matters as well. The search runs the event loop, so the program can fail while xdotool is at work. If I checked before the search, a window id found a moment before the crash could still be handed to the test. Checking after the search covers both situations: window stays empty and the lambda returns true to end the wait. The price is at most one more search for a program that is already dead, which I accept. I take a reference to the QProcess itself, not to its slot in the vector, so it stays valid if programs_ grows.

The failed program stays in programs_, so the comment about storing it before the search remains true. Callers see the same empty optional for it, only sooner. The one difference in value is a program that fails while its window is being found, where they now get nothing instead of the id of a window whose program is gone.

A test should start a program that exits with a non-zero code and check that startWindow gives nothing well before the time limit. For childProcesses, it should pin that parent 0 gives an empty vector for the name of a process that really has parent 0, that an uncollected child is left out, and that a living child is still found.

@@ -15,6 +15,20 @@
 #include <chrono>
 
 namespace parlivo::test {
+
+namespace {
+
+// Whether the program has ended by a crash or with a non-zero exit code. One that still runs has
+// not failed, and neither has one that ended cleanly.
+bool hasFailed(const QProcess& process)
+{
+    // The exit status and the exit code mean nothing before the program has ended.
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+} // namespace
 
 std::optional<QString> runTool(
     const QString& program, const QStringList& arguments, const QByteArray& input, std::chrono::milliseconds timeout)
@@ -34,7 +48,7 @@
         return std::nullopt;
     }
     // Because failures give nothing, an empty string means the tool succeeded and printed nothing.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (hasFailed(process))
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -64,10 +78,17 @@
     // never appears. One that failed to start is not stored, and lastProcessId() keeps answering
     // for the one before it.
     programs_.push_back(std::move(process));
+    const QProcess& started = *programs_.back();
     std::optional<QString> window;
     spinUntil(
         [&] {
             auto found = runTool("xdotool", {"search", "--onlyvisible", "--pid", pid, "--class", windowClass});
+            // A failed program shows no window any more, so the wait ends without one. Checked
+            // after the search, because the program may fail while xdotool runs, and the window
+            // found is then already gone. A clean exit does not end the wait: the program may
+            // have handed its work to another process.
+            if (hasFailed(started))
+                return true;
             if (found && !found->trimmed().isEmpty())
                 window = found->trimmed().split('\n').last();
             return window.has_value();
@@ -101,6 +122,10 @@
 std::vector<qint64> childProcesses(qint64 parent, const QString& name)
 {
     std::vector<qint64> children;
+    // lastProcessId() answers 0 for a program that has ended. To the kernel, 0 is the parent of
+    // the processes at the top of the tree, and those are no children of a test's program.
+    if (parent <= 0)
+        return children;
     for (const auto& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool numeric = false;
         const auto pid = entry.toLongLong(&numeric);
@@ -117,7 +142,12 @@
         // 1" gives the name "a) b" and a rest of "S", "7", "1", whose second entry is the parent.
         const auto close = line.lastIndexOf(')');
         const auto rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest[1].toLongLong() == parent)
+        if (rest.size() < 2 || rest[1].toLongLong() != parent)
+            continue;
+        // A child that has ended keeps its entry, in state Z, until its parent collects it.
+        if (rest[0] == "Z")
+            continue;
+        if (line.mid(open + 1, close - open - 1) == name)
             children.push_back(pid);
     }
     return children;
